The OK button of the card top-up window puts up a reminder question that waits up to ten seconds for its answer. The question does not block the window, so the player can close the top-up while the question is still up. Pressing OK on the question then still goes ahead with the send, although the player has left the top-up. If the window has been reopened meanwhile, OK sends whatever is in it at that moment.

Once the top-up window has closed, OK on a reminder asked before that should send nothing. While the window stays open, the reminder should work as it does today.

The reminder is asked through `ServiceTalkMsgForm->ShowTimedQuestion`, with `kReFillReminderMs` set to 10000 and the modal argument set to false. For up to ten seconds two things are on the screen, the question and the top-up window, and the player can use either of them. The OK handler of the question checks one condition before it calls `SendCard`, namely that `ReFillForm` is not null. That check protects against a destroyed window, but not against a closed one, because a closed window still exists and the global still points to it.

Neither closing path tells the question anything. `Hide` asks the state, hides the gift choice and hides itself. `Sync` does the same two hides when the state's `TopUpShown` is false and the window is still visible. In both cases the question keeps its handler, and its OK leads to the same `SendCard` call as if nothing had happened.

Take a card number of "1234" and a password of "5678". The player presses OK, changes their mind after three seconds and closes the window. At second five they press OK on the question, perhaps only to get rid of it. Today the handler finds `ReFillForm` non-null and calls `SendCard`. If the state still holds both texts, the card goes out from a window that is no longer there. If the state has cleared them, the player probably gets a refusal for a top-up they have already left. With the new code, closing sets `ReminderStands` to false, so `AnswerReminder` returns before the send.

Reopening makes it worse. Suppose the player closes the window, opens it again and has typed "12" of another number when they press OK on the old question. The present handler goes ahead with the send using whatever the state holds at that moment, because typing copies each change into the state. In the new code the flag was cleared by the close, and opening the window does not set it again, so the old question stays without effect until the player presses OK in the window once more.

My first idea is to test `TopUpShown` in the handler. That covers the plain close, but not the reopened window, where `TopUpShown` is true again although the question belongs to the earlier visit. What matters is whether the window has closed since the question was asked, and that has to be recorded at the moment of closing.

A counter captured by the handler would also work, but it is more than the case needs. The message box drops the handlers of an old question without running them when a new question is asked. At most one reminder handler is therefore alive at any time, and a single boolean describes it. `Confirm` sets the flag just before the question goes up. If the player answers Cancel or the time runs out, the flag stays true, but no handler is left to read it, and the next close or the next question puts it right.

Another possibility is to take the question off the screen when the window closes. I decide against it because `ServiceTalkMsgForm` is a shared box. By the time the top-up closes, it may be showing a question from some other service, and hiding it would throw that one away. The window has no reliable way to tell whose question is up. Leaving the reminder to run out its time, with an OK that does nothing, is the safer behaviour.

The flag has to be a variable in this source file, since the class gets no new member here. That fits the way the handler already works, because it reaches the window through the one global pointer. It also means that the destructor must clear the flag. Otherwise a window created within the ten seconds would inherit a reminder asked by its predecessor. I clear it only when the destroyed window is the one that `ReFillForm` points to, under the condition that already guards the pointer.

Both closing paths contain the same line that hides the gift choice, and now both need the flag cleared as well. I put the two steps into `LeaveTopUp` and call it from `Hide` and `Sync`, so that the two paths cannot drift apart. In `Hide` the call comes after the early return for a refused close. When `HideTopUp` leaves `TopUpShown` set, the window stays and so does its reminder, which is right because the player is still in the same top-up.

There is one gap in time to cover. The state can clear `TopUpShown` on its own, for instance on a server message, and the window only learns of it at the next `Sync`. An OK that arrives in between would find the flag still true. For that reason `AnswerReminder` calls `Sync` first and reads the flag afterwards. If the state has closed the top-up, `Sync` hides the window and clears the flag, and nothing is sent. If the window and the state already agree that it is open, this call neither shows nor hides anything.

The gift choice benefits without any new logic. Its own OK can send the card while the reminder is still waiting, and then it calls `ReFillForm->Sync()`. If `TopUpShown` is false by then, the top-up window closes there and the reminder lapses with it, so a later OK on the question does not try a second send. Only the comment at that place needs to say so. For a top-up that stays open the reminder remains valid, which is also correct.

A test should ask the reminder, close the window, press OK on the question and expect that no card message leaves and that the state's texts are untouched by the answer. A second case should reopen the window before that OK and expect the same. A third should clear `TopUpShown` directly in the state, without a `Sync`, and then answer. On the other side, a reminder answered while the window is open must still send exactly once, and so must one answered after a refused close.

@@ -2,9 +2,10 @@
  * Runs the card top-up window and the gift choice that goes with it, both as views of the shared
  * paid services' state. Typing copies the card number and password into that state. OK asks the
  * reminder question, then SendCard hands over to the state, and Sync brings the window back in
- * line with what the state now says. Whether the top-up window may close is decided by the state's
- * TopUpShown, not by the window. The gift choice keeps its selection in the state's Gift, which
- * has to be set before its own OK sends the card.
+ * line with what the state now says. The question is a box of its own and can outlast the window;
+ * once the window has closed, the question's OK no longer sends. Whether the top-up window may
+ * close is decided by the state's TopUpShown, not by the window. The gift choice keeps its
+ * selection in the state's Gift, which has to be set before its own OK sends the card.
  */
 #include "trade/ReFillForm.h"
 
@@ -26,6 +27,29 @@
 constexpr int32_t kReFillChoiceMs = 2000;
 constexpr uint16_t kPaidFeatherItem = 24029;
 constexpr uint16_t kPaidTreasureItem = 23028;
+
+// Whether the OK of the reminder question may still send: set when the question is asked, cleared
+// when it is answered with OK or when the top-up window closes. The question itself stays up after
+// a close, because its box is shared and may be showing another service's question by then.
+bool ReminderStands = false;
+
+// The reminder's OK, which can come up to ten seconds after the question. The window is looked up
+// again because it may be gone; its destructor sets the global to null. The state may have closed
+// the top-up without the window knowing yet, so Sync runs before the flag is read.
+void AnswerReminder() {
+  if (ReFillForm == nullptr) return;
+  ReFillForm->Sync();
+  if (!ReminderStands) return;
+  ReminderStands = false;
+  ReFillForm->SendCard();
+}
+
+// What goes with the top-up window whenever it closes: a reminder still waiting for its answer,
+// and the gift choice, whose Hide also resets Gift to 0.
+void LeaveTopUp() {
+  ReminderStands = false;
+  if (SelectFeatherForm && SelectFeatherForm->Visible) SelectFeatherForm->Hide();
+}
 
 }  // namespace
 
@@ -60,7 +84,11 @@
 // before the window goes.
 TSe_ReFillForm::~TSe_ReFillForm() {
   for (TSe_Editor* field : Fields) PaidWipeIfCleared(field, {});
-  if (ReFillForm == this) ReFillForm = nullptr;
+  if (ReFillForm == this) {
+    // A window made later must not inherit this one's reminder.
+    ReminderStands = false;
+    ReFillForm = nullptr;
+  }
 }
 
 void TSe_ReFillForm::Open() {
@@ -77,27 +105,25 @@
 }
 
 // The state is asked first. If TopUpShown is still set after HideTopUp, the close was refused and
-// both windows stay. Otherwise the gift choice goes first, which also resets Gift to 0.
+// both windows stay, and a reminder that was asked can still be answered. Otherwise the reminder
+// and the gift choice go first.
 void TSe_ReFillForm::Hide() {
   if (PaidServices) {
     PaidServices->HideTopUp();
     if (PaidServices->TopUpShown) return;
   }
-  if (SelectFeatherForm && SelectFeatherForm->Visible) SelectFeatherForm->Hide();
+  LeaveTopUp();
   TSe_FixedForm::Hide();
 }
 
 void TSe_ReFillForm::Confirm() {
   if (ServiceTalkMsgForm == nullptr) return SendCard();
+  // One flag is enough: asking again replaces the old question, whose handlers the box drops
+  // unrun, so there is never more than one reminder that can be answered.
+  ReminderStands = true;
   ServiceTalkMsgForm->ShowTimedQuestion(
       std::string("請預留適當物品欄位空間,避免贈品無足夠空間可放置"_b5), kReFillReminderMs, false,
-      false,
-      [] {
-        // The answer can come up to ten seconds later, so the global is looked up again instead of
-        // capturing this; the destructor sets it to null.
-        if (ReFillForm) ReFillForm->SendCard();
-      },
-      {}, {});
+      false, AnswerReminder, {}, {});
 }
 
 void TSe_ReFillForm::SendCard() {
@@ -130,7 +156,8 @@
 }
 
 // Calls the base class's Show and Hide on purpose: this class's own versions would call OpenTopUp
-// or HideTopUp and so change the state that is only being copied here.
+// or HideTopUp and so change the state that is only being copied here. A close made here ends a
+// waiting reminder just as Hide does.
 void TSe_ReFillForm::Sync() {
   if (PaidServices == nullptr) return;
   const TPaidServices& paid = *PaidServices;
@@ -140,7 +167,7 @@
     TSe_FixedForm::Show();
     FocusField(0);
   } else if (!paid.TopUpShown && Visible) {
-    if (SelectFeatherForm && SelectFeatherForm->Visible) SelectFeatherForm->Hide();
+    LeaveTopUp();
     TSe_FixedForm::Hide();
   }
 }
@@ -214,8 +241,9 @@
   if (!paid.CardNumber.empty() && !paid.CardPassword.empty()) paid.SendCard();
   paid.Gift = 0;
   if (paid.Closable) paid.TopUpShown = false;
-  // Sync hides the top-up window if TopUpShown was just cleared. The Hide below is still needed
-  // for a top-up that may not be closed.
+  // Sync hides the top-up window if TopUpShown was just cleared, and a reminder still waiting for
+  // its answer lapses with it, so its OK does not send a second time. The Hide below is still
+  // needed for a top-up that may not be closed.
   if (ReFillForm) ReFillForm->Sync();
   Hide();
 }
